A .fnt file may give its pixel metrics as decimal fractions, and `BMFontConfig` stores them as floats, but the parser reads them only as whole numbers. A char with `xadvance=12.5` silently gets an advance of 0, so its label is measured too narrow. A fractional `lineHeight` or kerning `amount` makes the whole font unreadable. Please accept plain decimal fractions for the line height, the base, a char's rectangle, offsets and advance, and the kerning amount. Whole-number fonts must give the same values as today, and ids, page numbers and the scale sizes stay whole numbers.

The metrics in question are floats at their destination. `out.lineHeight`, `out.base`, the char's `rect`, `xOffset`, `yOffset`, `xAdvance` and the kerning value are all floats, yet each of them is first read into a `long` and then cast. The parser therefore narrows the input more than the data structure requires, and a fraction is lost before it reaches a field that could hold it.

What happens to a fraction depends on the line it is on. `numberOr` returns its fallback whenever `toNumber` refuses the value, and `toNumber` refuses a value with a decimal point in it. For a char every fallback is 0, so `xadvance=12.5` becomes an advance of 0 and nothing is reported. That is the worst case, because the font counts as read while a label made with it comes out too narrow. A fractional `base` is quieter still, as it is replaced by the line height.

The other two cases are loud. The `Tag::Common` branch requires `toNumber` to succeed on the line height, so `lineHeight=32.5` ends the parse with "no line height on line" and the line number. The kerning branch requires the same of the amount, so a single `amount=-0.5` rejects the font as malformed. A label of such a font then uses the fixed metrics, 16 pixels a character and 32 a line, although the file holds perfectly usable numbers.

I want one reader for pixel measures, `toMeasure`, next to the existing integer reader, with `measureOr` as the counterpart of `numberOr`. Changing `toNumber` itself to produce a floating value would be wrong, because the same function reads char ids, page ids and the two characters of a kerning pair, where a fraction makes no sense. Keeping two readers lets each field state which kind of number it is, and `scaleW`, `scaleH` and `page` stay on `numberOr`.

`toMeasure` asks `toNumber` first and casts its result to float exactly as the present code does. Every value that is readable today therefore takes the same path and gives the same float, including any unusual spelling that `toNumber` tolerates. Only a value it refuses goes on to the fraction code, so the change in results is confined to input that currently falls back or fails.

For the fraction itself, `strtod` is the obvious candidate, but its decimal point follows the process locale, and it also accepts exponents, hexadecimal, infinity and NaN. None of those belongs in a font metric, and NaN would pass a `<= 0` test on the line height. A short loop over the digits avoids all of this. It accepts an optional sign and digits with one point among them, so `.25` and `3.` are readable, while a lone point, a second point or any other character is refused.

The loop gathers the digits in one double and divides once by a power of ten, which avoids adding up rounded tenths and hundredths. For `xadvance=12.5` it collects 125 with a scale of 10 and gives 12.5, where the present code gives 0. For `amount=-0.5` it collects 5 with a scale of 10 and gives -0.5, where the present code fails the parse. A plain `xadvance=12` never reaches the loop and is 12 both before and after.

The parser is also run by a fuzz test, so very long values need a bound. I allow at most 18 digits before the point, and digits beyond the ninth decimal place are still checked but no longer accumulated. The double then stays far below the largest float, so the final cast is always in range and the scale cannot grow to infinity. A fraction with a longer whole part is treated as unreadable, which is what happens to it today.

The checks around the values keep their meaning. The line height must still be greater than 0, now compared as a float, so `0.0` and `-1.5` are rejected with the same message. The default for `base` is the line height as read, which may now be fractional. A char metric that is no number at all still becomes 0, because tightening that would reject fonts that load now, and that is a separate decision. In the parse function the spare `long` for the kerning amount gives way to a float that the line height and the amount share.

A test should parse a small font with `lineHeight=32.5`, a char with fractional offsets and `xadvance=12.5`, and a kerning with `amount=-0.5`, and compare the stored floats exactly, since all of these are representable in binary. It should also check that `1.2.3` is still refused as a line height, that `lineHeight=0.0` fails, and that a fractional char id is still malformed. A whole-number font next to these pins that its values do not move. The label code probably needs nothing, as it should only sum the floats from the configuration, but one label width measured with a fractional advance would confirm that.

@@ -123,6 +123,46 @@
     return toNumber(field, v) ? v : fallback;
 }
 
+// The most digits a fraction may have before its point, and the scale past
+// which its decimals are not kept: finer than a float tells apart in pixels.
+constexpr size_t kMostWholeDigits = 18;
+constexpr double kFinestScale = 1e9;
+
+// A measure in pixels: a whole number as toNumber reads it, or a decimal
+// fraction such as "12.5", "-.25" or "3." (a sign, then digits with one
+// point among them). The fraction is not left to strtod, whose decimal
+// point follows the locale. `out` is set only by a value that can be read.
+bool toMeasure(const Field& field, float& out) {
+    long whole = 0;
+    if (toNumber(field, whole)) {
+        out = static_cast<float>(whole);
+        return true;
+    }
+    std::string_view v = field.value;
+    const bool negative = !v.empty() && v[0] == '-';
+    if (negative || (!v.empty() && v[0] == '+')) v.remove_prefix(1);
+    const size_t point = v.find('.');
+    if (point == std::string_view::npos || point > kMostWholeDigits || v.size() < 2) return false;
+    double digits = 0.0;
+    double scale = 1.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i == point) continue;
+        if (v[i] < '0' || v[i] > '9') return false;
+        if (i > point) {
+            if (scale >= kFinestScale) continue;
+            scale *= 10.0;
+        }
+        digits = digits * 10.0 + (v[i] - '0');
+    }
+    out = static_cast<float>((negative ? -digits : digits) / scale);
+    return true;
+}
+
+float measureOr(const Field& field, float fallback) {
+    float v = 0.0f;
+    return toMeasure(field, v) ? v : fallback;
+}
+
 }  // namespace
 
 bool BMFontConfig::parse(std::string_view text, BMFontConfig& out, std::string* error) {
@@ -145,16 +185,17 @@
             if (error) *error = "malformed line " + std::to_string(lineNumber);
             return false;
         }
-        long a = 0, b = 0, c = 0;
+        long a = 0, b = 0;
+        float pixels = 0.0f;
         switch (tag) {
             case Tag::Common:
-                if (!toNumber(fields[0], a) || a <= 0) {
+                if (!toMeasure(fields[0], pixels) || pixels <= 0.0f) {
                     if (error) *error = "no line height on line " + std::to_string(lineNumber);
                     return false;
                 }
                 common = true;
-                out.lineHeight = static_cast<float>(a);
-                out.base = static_cast<float>(numberOr(fields[1], a));
+                out.lineHeight = pixels;
+                out.base = measureOr(fields[1], pixels);
                 out.scaleW = static_cast<int>(numberOr(fields[2], 0));
                 out.scaleH = static_cast<int>(numberOr(fields[3], 0));
                 break;
@@ -174,21 +215,21 @@
                     return false;
                 }
                 BMFontChar ch;
-                ch.rect = Rect(static_cast<float>(numberOr(fields[1], 0)), static_cast<float>(numberOr(fields[2], 0)),
-                               static_cast<float>(numberOr(fields[3], 0)), static_cast<float>(numberOr(fields[4], 0)));
-                ch.xOffset = static_cast<float>(numberOr(fields[5], 0));
-                ch.yOffset = static_cast<float>(numberOr(fields[6], 0));
-                ch.xAdvance = static_cast<float>(numberOr(fields[7], 0));
+                ch.rect = Rect(measureOr(fields[1], 0.0f), measureOr(fields[2], 0.0f),
+                               measureOr(fields[3], 0.0f), measureOr(fields[4], 0.0f));
+                ch.xOffset = measureOr(fields[5], 0.0f);
+                ch.yOffset = measureOr(fields[6], 0.0f);
+                ch.xAdvance = measureOr(fields[7], 0.0f);
                 ch.page = static_cast<int>(numberOr(fields[8], 0));
                 out.chars[static_cast<char32_t>(a)] = ch;
                 break;
             }
             case Tag::Kerning:
-                if (!toNumber(fields[0], a) || !toNumber(fields[1], b) || !toNumber(fields[2], c)) {
+                if (!toNumber(fields[0], a) || !toNumber(fields[1], b) || !toMeasure(fields[2], pixels)) {
                     if (error) *error = "malformed kerning on line " + std::to_string(lineNumber);
                     return false;
                 }
-                out.kernings[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = static_cast<float>(c);
+                out.kernings[{static_cast<char32_t>(a), static_cast<char32_t>(b)}] = pixels;
                 break;
             case Tag::Other: break;
         }
